When a test that uses TemporaryDirectory fails, the files it wrote are gone before anyone can look at them, because destruction removes the scratch directory in all cases. Let whoever runs the tests ask for these directories to stay by setting the environment variable ORVANTIX_KEEP_SCRATCH to a non-empty value, on POSIX and on Windows. The path of each directory kept at destruction should appear on stderr, since its name is not known beforehand. The process must still return to its previous working directory. With the variable unset or empty, directories are removed as they are today.

Both destructors of TemporaryDirectory do the same two things: they leave the scratch directory and then call removeTree(path_) unconditionally. That is right for a normal run, but it works against someone studying a failure. By the time a failed assertion has been reported and the test body has unwound, the output file or table that would explain it has been deleted. The only ways round this today are to stop in a debugger before the destructor runs or to alter the test temporarily.

The choice belongs to the person running the tests and not to the test, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and a rebuild, and every test would have to pass it on. A variable works on an already built test program, and it reaches the benchmarks that use these helpers too. I call it ORVANTIX_KEEP_SCRATCH, so that it carries the project's name and is unlikely to clash with anything else.

The decision goes into one small function, finishTree, which both destructors call in place of removeTree. I do not put the check inside removeTree itself, because that function should go on meaning what its name says. If the constructors also use it to clean up after a failed set-up, as is probably the case, that clean-up should stay unconditional: a directory that could not be entered holds nothing a test has written. The new behaviour is therefore tied to destruction alone, and the comment at the top of the file says so.

Reading the variable differs by system. On POSIX, std::getenv is enough, with a check for a null pointer and for an empty string. On Windows, some compilers warn about getenv, and such a warning may be treated as an error in this build, so I ask the system directly with GetEnvironmentVariableW, passing no buffer. Called that way, it returns the size needed for the value including its terminator. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2, so the condition is a result greater than 1. Both branches thus agree that an empty value means no request.

Take a test whose scratch directory is /tmp/orvantix-test-a1B2c3 and which has written out.txt there. Under the present lines, the destructor changes back, closes previousDirectory_ and removes the tree, whatever the environment holds. Under the new lines, the same happens when the variable is unset or empty. With ORVANTIX_KEEP_SCRATCH=1, the destructor still changes back and closes the descriptor, but out.txt stays and stderr receives "kept scratch directory /tmp/orvantix-test-a1B2c3". The value "0" also keeps the directory, because only emptiness is tested; I accept that for the sake of a rule that fits in one sentence.

The message is necessary, because otherwise the directory would have to be picked out among others with similar names. It goes to stderr so that it does not mix with results a program prints on stdout. I use std::fprintf, which needs <cstdio> and throws nothing, so it is safe in a destructor. On Windows the path is printed as UTF-8, so a console with another code page may show non-ASCII characters wrongly, but the directory itself is unaffected.

Leaving the directory must stay the first step in both destructors even when the tree is kept, because the working directory belongs to the whole process and the next test relies on it. One comment in the POSIX destructor speaks of a directory about to be removed, which is no longer always true, so I reword it. Kept trees are left exactly as the test made them, including any write protection, and whoever asked for them has to delete them by hand.

A test should set the variable, let a TemporaryDirectory holding one file go out of scope, and check that the file is still there and that the working directory is the earlier one. It should then delete the tree itself. A second case with the variable empty, and a third with it unset, should find the path gone. Because the variable is read at destruction, such a test can set it after construction, but it must restore the earlier value afterwards so that other tests in the same process are not affected.

@@ -4,7 +4,9 @@
  * the working directory; destruction goes back first and then removes the tree. The working
  * directory belongs to the whole process, so objects that overlap must be nested, the inner one
  * ending first. A failed set-up throws, whereas removal ignores errors and leaves behind what it
- * could not delete.
+ * could not delete. When the environment variable ORVANTIX_KEEP_SCRATCH has a non-empty value,
+ * destruction still goes back but keeps the tree and prints its path to stderr, so that the files
+ * of a failed test can be looked at.
  */
 #include "support/temp_directory.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +158,30 @@
 
 #endif
 
+// Whether whoever runs the program wants to keep the scratch directories. Any non-empty value
+// counts, "0" included; an empty one counts as unset.
+bool keepRequested() {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed for the value and its terminator, so an
+    // empty value gives 1 and an unset variable 0.
+    return ::GetEnvironmentVariableW(L"ORVANTIX_KEEP_SCRATCH", nullptr, 0) > 1;
+#else
+    const char* keep = std::getenv("ORVANTIX_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+#endif
+}
+
+// What destruction does with the tree once the process has left it: removes it, or keeps it on
+// request and says where it is, since its name is chosen at random.
+void finishTree(const std::string& path) {
+    if (!keepRequested()) {
+        removeTree(path);
+        return;
+    }
+    // Goes to stderr, so that it does not mix with results printed to stdout.
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -174,10 +201,10 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     // If the way back is gone, the root directory serves, so that the process does not stay in a
-    // directory about to be removed.
+    // directory that is about to be removed or, if kept, no longer belongs to any test.
     if (::fchdir(previousDirectory_) != 0) (void)::chdir("/");
     ::close(previousDirectory_);
-    removeTree(path_);
+    finishTree(path_);
 }
 
 #else
@@ -197,7 +224,7 @@
     // Windows does not remove the working directory of a running process, so leaving it has to
     // come first.
     fs::current_path(pathOf(previousPath_), error);
-    removeTree(path_);
+    finishTree(path_);
 }
 
 #endif
